The file size tests only show margino failing under a limit. A build that answered runtime error 101 to every change as soon as a limit was set would still pass them. Please cover the other side as well: growing, shrinking and copied comments, and an export, must come out complete when the limit leaves room for them. After a refused change, the same command must work once the limit is gone. Also cover limits exactly at the old size and at the new end, and copying comments to and from the archive that ends near the largest offset.

The tests that set a file size limit all look in one direction. They choose a limit that is too small, expect exit code 101, and check that `A.ZIP` still equals `zip`. That is the most important promise, because a half-written archive is the worst result. It leaves the opposite mistake open, though: a program that treats the mere presence of a limit as a reason to give up satisfies each of those checks. Nothing in them shows that margino compares the size it needs with the size it may use.

Such a mistake is easy to make. A change has to find room for the new comment and, as the comment above the first test says, for an undo record behind the new end. If that sum were far too large, or if a failed attempt left something beside the archive that hinders the next run, the present cases would stay green. The user would meet runtime error 101 on a change that fits comfortably, and no test would point to the reason.

I therefore add a counterpart, `AChangeThatFitsUnderItIsWritten`. It uses the same kinds of command as the failing table, `A BIG.TXT` and `/C S A`, and adds a shrinking change with `SMALL.TXT`. Each case names the comment the archive must hold afterwards, so one loop can check the exit code, the bytes before the end record, the total size and the comment. I compare the front part separately because a correct comment behind damaged members would still be a broken archive.

The limit in that test is the new size plus 65536 bytes. I considered searching for the smallest limit that works, but that would tie the test to the exact length of the undo record, which is an internal matter of the program. The existing case called "room for the undo record" already marks a place where there is too little room. 64 KiB is generous for a record that probably has to hold little more than the old end record and the old comment, and the limit is still a real, finite one.

As an example, let E be the offset of the end record in `A.ZIP`. The old comment, "alter Kommentar", has 15 bytes, so the archive ends at E + 22 + 15 = E + 37. With 8192 bytes from `BIG.TXT` it must end at E + 8214. Today no case gives that change a limit under which it should succeed. In the new test the limit is E + 73750, the expected exit code is 0, and the size must be exactly E + 8214, so an undo record left behind the comment would be noticed.

The failing table gets three more rows, at the points where an off-by-one error would sit. The `over` value counts how far the change would reach past the limit, and it takes 100 bytes for the undo record into account. The present comment on `over` does not say so, and the new rows are hard to read without it, so I spell it out there. The 100 is only the test's allowance, not a claim about the true length of the record.

For the first new row, `over` is 8192 - 15 + 100, which is 8277. The reach that `over` is measured from is E + 8214 + 100 = E + 8314, so the limit comes to E + 37, exactly the old size. Not one byte may be written beyond what the archive already occupies. The other two rows use 100, which puts the limit exactly at the new end: the comment itself would fit, but nothing would be left behind it. Both must fail, because the existing row with an `over` of 20 leaves more room than that and is still expected to end with 101.

One of those two rows is the copy with `/C`. The table has a copy row already, but there the limit falls inside the new comment. With the limit at the new end, the copy has to respect the undo record as well, in the same way as a comment read from a text file. If the two commands ever went through separate code for writing, this row would show a difference between them.

After each refused change I run the same command again, this time through `RunMargino`, which sets no limit. Comparing `A.ZIP` with `zip` proves that the bytes are intact, but it does not prove that the next attempt is unhindered. The second run expects exit code 0, the size `newSize` and the comment `big`. It also guards the table itself, since a case that failed because of a wrong argument, and not because of the limit, would be exposed here.

The export needs a counterpart too. In the new test the comment has 8000 bytes and the limit is 8192, so `OUT.ANS` fits with 192 bytes to spare. I expect exit code 0 and a file that equals the comment in full, and `A.ZIP` must be untouched. A partial export that reports success would fail this check. I keep the small margin because I want to test that a fitting export works, not how the kernel treats a write that ends precisely at the limit.

For the archive that ends right below 2^63, the present test tries a single oversized change, `A BIG.TXT`. Its size is INT64_MAX - 1, so adding thousands of bytes to the end cannot be represented in a signed 64-bit offset. A copy from `S.ZIP` with an 8192-byte comment leads to the same arithmetic from another command. I put both commands into one loop, and after each of them the size and the bytes of the end record must be what they were.

The copy in the other direction is a separate matter, because there the huge archive is only the source. `/C A S` has to find "am Ende" near the largest offset and store it in a small archive, where no size problem exists. I check the exit code and the comment of `S.ZIP`. This runs after the loop, since the loop needs the long comment in `S.ZIP`, and before the shorter comment is written, since it needs the original one in `A.ZIP`.

I keep the existing checks as strict as they are: the loop still asserts the 101, the size, the number of bytes read by `pread` and the tail. The comments at the top of the file and above the two affected tests have to follow, because they describe what is covered. That the fitting changes end with 0 is my inference from the existing check that a shorter comment is accepted and written, and from the promise that only a change past the limit fails.

@@ -1,6 +1,7 @@
 // The limits of a file's size: a change that would take the archive past
 // RLIMIT_FSIZE fails with runtime error 101 and leaves the archive byte for
-// byte as it was (no SIGXFSZ ends the process halfway), and an archive whose
+// byte as it was (no SIGXFSZ ends the process halfway), while one that fits
+// under it is written in full. An archive whose
 // end lies near the largest offset a file can have is read, while a change
 // that would not fit ends with runtime error 101, without overflow.
 #include <errno.h>
@@ -50,15 +51,21 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A limit between the old size and the new one, or between the new end and
-// the undo record behind it: the change fails before anything has changed.
+// A limit from the old size up to the new one, or too close behind the new end
+// for the undo record there: the change fails before anything has changed, and
+// the same command goes through once the limit is gone.
 TEST(FileSizeLimit, AChangePastItFailsWith101AndIsUndone) {
   const std::string big(8192, 'n');
   const struct {
     const char* what;
     std::vector<std::string> args;
-    int64_t over;  // how far past the limit the change would reach
+    // how far past the limit the change would reach, the undo record behind
+    // the new end taken as 100 bytes
+    int64_t over;
   } cases[] = {
+      {"no room past the old size", {"A", "BIG.TXT"}, 8192 - 15 + 100},
+      {"no room past the new end", {"A", "BIG.TXT"}, 100},
+      {"copy with no room past the new end", {"/C", "S", "A"}, 100},
       {"growing comment", {"A", "BIG.TXT"}, 4000},
       {"room for the undo record", {"A", "BIG.TXT"}, 20},
       {"copy of a long comment", {"/C", "S", "A"}, 1000},
@@ -74,6 +81,11 @@
     EXPECT_EQ(r.code, 101) << c.what << "\n" << r.out;
     EXPECT_TRUE(EndsWith(r.out, "Runtime error 101 at 0002:0040.\r\n")) << c.what << "\n" << r.out;
     EXPECT_TRUE(ReadFile(dir / "A.ZIP") == zip) << c.what;
+    r = RunMargino(c.args, dir.path());
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
+    const std::string now = ReadFile(dir / "A.ZIP");
+    EXPECT_EQ(int64_t(now.size()), newSize) << c.what;
+    EXPECT_TRUE(CommentOf(now) == big) << c.what;
   }
 }
 
@@ -91,8 +103,52 @@
   }
 }
 
+// A limit with room for the new comment and the undo record: the change is
+// written, the members stay, and the archive ends right behind its comment.
+TEST(FileSizeLimit, AChangeThatFitsUnderItIsWritten) {
+  const std::string big(8192, 'n');
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string comment;  // the archive's comment afterwards
+  } cases[] = {
+      {"growing comment", {"A", "BIG.TXT"}, big},
+      {"shrinking comment", {"A", "SMALL.TXT"}, "x"},
+      {"copy of a long comment", {"/C", "S", "A"}, big},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string zip = BuildZip({.comment = "alter Kommentar"});
+    WriteFile(dir / "A.ZIP", zip);
+    WriteFile(dir / "S.ZIP", BuildZip({.comment = big}));
+    WriteFile(dir / "BIG.TXT", big);
+    WriteFile(dir / "SMALL.TXT", "x");
+    const size_t front = size_t(EndRecordOffset(zip));
+    const size_t newSize = front + 22 + c.comment.size();
+    RunResult r = RunLimited(c.args, dir.path(), rlim_t(newSize + 65536));
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
+    const std::string now = ReadFile(dir / "A.ZIP");
+    EXPECT_TRUE(now.substr(0, front) == zip.substr(0, front)) << c.what;
+    EXPECT_EQ(now.size(), newSize) << c.what;
+    EXPECT_TRUE(CommentOf(now) == c.comment) << c.what;
+  }
+}
+
+// An export just below the limit is written whole.
+TEST(FileSizeLimit, AnExportThatFitsUnderItIsWritten) {
+  TempDir dir;
+  const std::string comment(8000, 'k');
+  const std::string zip = BuildZip({.comment = comment});
+  WriteFile(dir / "A.ZIP", zip);
+  RunResult r = RunLimited({"/W", "A", "OUT.ANS"}, dir.path(), 8192);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(ReadFile(dir / "OUT.ANS") == comment);
+  EXPECT_TRUE(ReadFile(dir / "A.ZIP") == zip);
+}
+
 // A sparse archive on tmpfs whose end record stands right below 2^63: its
-// comment is read, a shorter one written; a write whose end would pass the
+// comment is read, and copied to a small archive, and a shorter one written; a
+// change from a file or from another archive whose end would pass the
 // largest offset ends with runtime error 101 (the sanitizer build would stop
 // at an overflow).
 TEST(LargestOffsets, AChangeThatDoesNotFitEndsWith101) {
@@ -122,16 +178,23 @@
   RunResult view = RunMargino({"/W", "A", "OUT.ANS"}, dir);
   EXPECT_EQ(view.code, 0) << view.out;
   EXPECT_EQ(ReadFile(dir + "/OUT.ANS"), comment);
-  RunResult r = RunMargino({"A", "BIG.TXT"}, dir);
-  EXPECT_EQ(r.code, 101) << r.out;
+  WriteFile(dir + "/S.ZIP", BuildZip({.comment = std::string(8192, 'n')}));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, size);
-  fd = open(path.c_str(), O_RDONLY);
-  std::string end(tail.size(), '\0');
-  EXPECT_EQ(pread(fd, &end[0], end.size(), size - int64_t(end.size())), ssize_t(end.size()));
-  close(fd);
-  EXPECT_EQ(end, tail);
+  const std::vector<std::string> tooLong[] = {{"A", "BIG.TXT"}, {"/C", "S", "A"}};
+  for (const auto& args : tooLong) {
+    RunResult r = RunMargino(args, dir);
+    EXPECT_EQ(r.code, 101) << args[0] << "\n" << r.out;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size) << args[0];
+    fd = open(path.c_str(), O_RDONLY);
+    std::string end(tail.size(), '\0');
+    EXPECT_EQ(pread(fd, &end[0], end.size(), size - int64_t(end.size())), ssize_t(end.size()));
+    close(fd);
+    EXPECT_EQ(end, tail) << args[0];
+  }
+  // Copied from there to a small archive, the comment arrives whole.
+  EXPECT_EQ(RunMargino({"/C", "A", "S"}, dir).code, 0);
+  EXPECT_EQ(CommentOf(ReadFile(dir + "/S.ZIP")), comment);
   // A shorter comment fits, and is written.
   EXPECT_EQ(RunMargino({"A", "SMALL.TXT"}, dir).code, 0);
   EXPECT_EQ(RunMargino({"/W", "A", "OUT.ANS"}, dir).code, 0);
